Setting up the platform benchmark's scene is hard to follow. One long constructor looks up layers, builds platforms and builds riders, and it spells out the same steps twice for objects with a box collider. The measuring loop also keeps its own frame count, although the benchmark library already counts iterations. Make the scene code show at a glance what a platform is and what a rider is, with the shared set-up written once and no second frame count. The scene must stay the same, object for object and in the same order, and the reported counters must keep their names and meaning, so that results remain comparable.

The constructor of `Scene` does several jobs in one body. It silences the log, resets the time, looks up three layers, creates the level, and then runs a loop whose body builds a platform and, when `withRiders` is set, a rider. The loop body is the hard part to read, because two unrelated recipes stand one after the other and are separated only by a `continue`. Someone who wants to change the riders has to read past the platform's waypoints, speed, wait and easing first.

The two recipes also begin the same way. Each calls `world.CreateObject`, sets `layer`, writes `transform.localPosition` from a 2D point with a z of 0, and adds a `BoxCollider` with a size. The only difference in that part is that the rider also sets `offset`, while the platform leaves it alone. That is real duplication, and it hides the few values that distinguish one object from the other.

I therefore split the loop body into `AddPlatform` and `AddRider`, and put the common beginning into `AddBox`. The loop then computes `centre`, adds a platform there, and adds a rider half a unit higher if riders are wanted. The `continue` goes away, since a plain `if` in front of a single call says the same thing more directly.

`AddBox` takes the name, layer, position, size and an offset that defaults to zero. The platform now has its offset written explicitly, but `Collider` already declares `offset{0, 0}`, so the value does not change. Passing a `Vec2` as the position is also safe, because `Vec3` converts from `Vec2` with z set to 0, which is what the present code writes by hand.

The order of creation matters more than it may seem. The World runs late updates in creation order within a group, and `Get` returns the first matching behaviour on an object. The loop still creates platform, rider, platform, rider, and each object still gets its `BoxCollider` first. A rider then gets `Controller2D` and after it `Rider`, as today. Creating all platforms first and all riders afterwards would make the loop look tidier, but it would change the order of the objects in the World and perhaps the timings, so I keep them interleaved.

The helpers need the layer numbers, which are local variables of the constructor at present. I could pass them as arguments, but `AddRider` would then need all three and `AddPlatform` two, and the calls would become noisy again. As const members with initializers they are looked up once per scene and are available to every helper. They are declared after `world`, so the World is still constructed before the lookups. The lookups do move ahead of `Log::SetEcho(false)` and `Time::Reset()`, but finding a layer by name depends on neither of those.

Two platforms show that the scene stays the same. For `i` equal to 4, the present code places the platform at (54, 6) with the leg (5, 0, 0), no wait and an ease of 1, and its rider at (54, 6.5). For `i` equal to 5, the platform is at (66, 7) with the leg (4, -2, 0), a wait of 0.5 and no easing, and its rider is at (66, 7.5). With the helpers, `AddPlatform` receives the same `i` and the same `centre`, and `AddRider` receives `centre + Vec2{0, 0.5f}`, so every one of these values comes out identical.

I considered describing the kinds of platform in a table of structs with a leg, a wait and an ease. The three properties repeat with different periods, however: the leg every 3 platforms, the wait every 2 and the ease every 4. A full table would need 12 rows to express what three short expressions already say. I keep the expressions inside `AddPlatform`, and a comment above it names the pattern.

The other piece of duplication is in `BM_PlatformFrame`. It declares `frames`, increments it after every `Step`, and divides the allocation count by it. The library tracks the same number, and once the range-based loop over `state` has finished, `state.iterations()` gives the number of times the body ran. Using it leaves only `s.world.Step()` in the measured loop, which is also the clearest statement of what is being timed.

The counters keep their meaning. If the library runs 120 iterations and the allocation counter rises by 240, the present code computes 240 / 120 and reports 2 for `allocs/frame`; with 100 platforms, `allocs/platform/frame` is 0.02. The new expression divides the same 240 by an iteration count of 120 and gives the same two values. The call has to come after the loop, because only then is the count complete, and that is where the division already stands. `before` is still read just ahead of the loop, so the scene's own set-up allocations stay out of the result.

The scene without riders deserves a check of its own. Today the `continue` skips everything after `platforms.push_back(&p)`, so `riders` stays empty and `RidersOn` returns 0. With the new condition `AddRider` is never called in that case, so the result is again 0. The helpers sit behind `private:` because they only make sense between `BeginBuild` and `EndBuild`, where added behaviours wait until their fields have been set. `world`, `riders` and `RidersOn` remain public, so the benchmark function can go on using the scene as it does now.

Since this is a benchmark, I would verify the work by comparing output rather than by writing a unit test. For each of the three configurations, `riders_on` should match the value from before the change, and `allocs/frame` should agree as well. A difference in `riders_on` would point to a changed position, mask or creation order, while a difference only in the allocation figures would point to the division. Timings vary between runs, so they are the weakest evidence of the three.

@@ -48,41 +48,21 @@
     World world;
     std::vector<PlatformController*> platforms;
     std::vector<Controller2D*> riders;
+    const int ground = Layers::NameToLayer("Ground");
+    const int platform = Layers::NameToLayer("Platform");
+    const int player = Layers::NameToLayer("Player");
 
     Scene(int count, bool withRiders) {
         Log::SetEcho(false);
         Time::Reset();
-        const int ground = Layers::NameToLayer("Ground"), platform = Layers::NameToLayer("Platform"),
-                  player = Layers::NameToLayer("Player");
         SceneObject& level = world.CreateObject("Level");
         level.layer = ground;
         world.BeginBuild();
         level.AddBehaviour<LevelCollider>().shapes = Level();
         for (int i = 0; i < count; ++i) {
             const Vec2 centre{6.f + 12.f * float(i), 5.f + float(i % 3)};
-            SceneObject& o = world.CreateObject("Platform");
-            o.layer = platform;
-            o.transform.localPosition = Vec3{centre.x, centre.y, 0};
-            o.AddBehaviour<BoxCollider>().size = {3, 1};
-            auto& p = o.AddBehaviour<PlatformController>();
-            p.passengerMask = LayerMask::Of(player);
-            const Vec3 legs[] = {{0, 3, 0}, {5, 0, 0}, {4, -2, 0}};
-            p.localWaypoints = {{0, 0, 0}, legs[i % 3]};
-            p.speed = 2;
-            p.waitTime = i % 2 ? 0.5f : 0;
-            p.easeAmount = i % 4 == 0 ? 1.f : 0;
-            platforms.push_back(&p);
-            if (!withRiders) continue;
-            SceneObject& r = world.CreateObject("Rider");
-            r.layer = player;
-            r.transform.localPosition = Vec3{centre.x, centre.y + 0.5f, 0};
-            auto& box = r.AddBehaviour<BoxCollider>();
-            box.size = {0.7f, 1.3f};
-            box.offset = {0, 0.65f};
-            auto& c = r.AddBehaviour<Controller2D>();
-            c.collisionMask = {LayerMask::Of(ground).bits | LayerMask::Of(platform).bits};
-            r.AddBehaviour<Rider>();
-            riders.push_back(&c);
+            AddPlatform(i, centre);
+            if (withRiders) AddRider(centre + Vec2{0, 0.5f});  // on the platform's top
         }
         world.EndBuild();
         // Every storage grown once: a few whole cycles of every kind of platform.
@@ -93,18 +73,48 @@
         for (auto* c : riders) n += c->collisions.below && c->GetTransform().Position().y > 2;
         return n;
     }
+
+private:
+    // The kinds take turns: rising, sideways, diagonal; every second platform waits at its
+    // waypoints and every fourth eases.
+    void AddPlatform(int i, Vec2 centre) {
+        const Vec3 legs[] = {{0, 3, 0}, {5, 0, 0}, {4, -2, 0}};
+        auto& p = AddBox("Platform", platform, centre, {3, 1}).AddBehaviour<PlatformController>();
+        p.passengerMask = LayerMask::Of(player);
+        p.localWaypoints = {{0, 0, 0}, legs[i % 3]};
+        p.speed = 2;
+        p.waitTime = i % 2 ? 0.5f : 0;
+        p.easeAmount = i % 4 == 0 ? 1.f : 0;
+        platforms.push_back(&p);
+    }
+
+    // A character whose box stands on the point `feet`.
+    void AddRider(Vec2 feet) {
+        SceneObject& r = AddBox("Rider", player, feet, {0.7f, 1.3f}, {0, 0.65f});
+        auto& c = r.AddBehaviour<Controller2D>();
+        c.collisionMask = {LayerMask::Of(ground).bits | LayerMask::Of(platform).bits};
+        r.AddBehaviour<Rider>();
+        riders.push_back(&c);
+    }
+
+    // A new object with a box collider, for the caller to add its controller to.
+    SceneObject& AddBox(const char* name, int layer, Vec2 position, Vec2 size, Vec2 offset = {}) {
+        SceneObject& o = world.CreateObject(name);
+        o.layer = layer;
+        o.transform.localPosition = position;
+        auto& box = o.AddBehaviour<BoxCollider>();
+        box.size = size;
+        box.offset = offset;
+        return o;
+    }
 };
 
 void BM_PlatformFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene s(count, state.range(1) != 0);
-    long frames = 0;
     const long before = bench::gAllocations.load();
-    for (auto _ : state) {
-        s.world.Step();
-        ++frames;
-    }
-    const double allocs = double(bench::gAllocations.load() - before) / double(frames);
+    for (auto _ : state) s.world.Step();
+    const double allocs = double(bench::gAllocations.load() - before) / double(state.iterations());
     state.counters["allocs/frame"] = allocs;
     state.counters["allocs/platform/frame"] = allocs / count;
     state.counters["riders_on"] = s.RidersOn();
